The look camera moves the view in cases where it has nothing valid to turn by or towards. A drag during a pause still shifts the view a little, although pausing is meant to hold it. A drag or stored sensitivity that is not a finite number corrupts the pitch and yaw until they are reset. In the caught sequence, a seeker with no horizontal offset from the player snaps to an arbitrary heading, and the camera swings even when it already sits at the seeker's face. The view and the seeker should keep their facing in these cases, the bite should still play, and a stored sensitivity that is not finite should count as not chosen. Ordinary drags and captures must behave as before.

The pause case in turnBy is the clearest fault, because the comment there says that the view stays when the game is paused. The code implements this by setting dt to 0, which makes the change of pitch and yaw zero. However, the function then goes on to the two slerp calls, and each of them moves the current rotation towards the rotation built from pitch or yaw by kBlend, which is 0.8. After an ordinary drag the rotation has covered only about 80 percent of the way, so a paused drag consumes part of what is left.

Suppose the sensitivity is 6, the body faces yaw 0 and a drag moves 100 pixels to the right. The turn is 100 times 6 divided by 60, which is 10 degrees, so yaw becomes 10 and the body ends at about 8 degrees. If the game is then paused and another drag arrives, the present code leaves yaw at 10 but turns the body to about 9.6 degrees. With an early return the body stays at about 8 degrees, and the first drag after the pause continues the blend from there.

I want that return to come after the sensitivity default is filled in, not at the top of the function. Today a paused drag already replaces an unset sensitivity with the tuning value in memory, and the settings popup probably reads that field. Keeping this order means that the pause changes only whether the view moves. Once the paused case has left the function, dt has no further purpose, and kLookFrameTime can be used directly.

The second fault is about numbers that are not finite. If lookSensitivity is NaN, the comparison with 0 is false, so the default is not applied and the NaN goes into both products. The clamp does not help with pitch, since every comparison with NaN is false and the value passes through in practice. Yaw has no clamp, so one bad addition is kept. Because both members accumulate, every later drag starts from the bad value, even if its own delta is fine.

For the sensitivity, the natural answer is to treat a value that is not finite like one that has not been chosen. The code already has a rule for that, which is to use defaultLookSensitivity in memory and leave the stored value alone until the player picks one. I do not extend this to negative values. They give a usable, inverted look today, and rejecting them would be a change of behaviour that nobody needs here. Whether the preference store can return NaN at all still has to be checked, but the test costs almost nothing.

For the drag itself, I compute the turn once as a Vec2 and check that result instead of checking delta. This covers a delta that is NaN or infinite, and also a finite delta so large that the product overflows. The whole drag is dropped if either component is bad. I prefer that to keeping the good component, because a pointer event with one broken coordinate is not trustworthy in the other one either. The multiplication order stays delta, then sensitivity, then frame time, so a valid drag gives the same angles.

The caught sequence has a related problem with directions. The seeker's new yaw is read from lookRotation applied to the offset between target and seeker, and lookRotation is documented to return the identity for a zero forward. A seeker at (2, 0, 5) with a yaw of 135 that catches a player at the same position therefore snaps to yaw 0, which has nothing to do with the player. If the seeker is straight above or below the player, the offset has only a y component, and the yaw read from it is equally meaningless.

The remedy is to look only at the horizontal part of the offset and to turn only when that part has a usable length. In the example above the seeker keeps its yaw of 135. For an ordinary offset such as (3, -1, 3) the horizontal part points along (1, 0, 1), and the yaw is 45 degrees both before and after, because height affects pitch and not yaw. The seeker's own pitch and roll are still written back unchanged.

startingPitch already contains this same rule: it sets y to 0, compares the length with 1e-4 and then normalises. I would rather move that rule into one file-local helper that returns an optional unit vector than write a second copy of the threshold. The starting pitch does not change, since the helper performs the same steps and an empty result still leads to 0. The header can stay as it is, because nothing outside this file needs the helper.

The camera swing needs a slightly different test. The camera turns in pitch as well as in yaw, so a face directly above the camera is still a valid thing to look at, and rejecting it on the horizontal part alone would be wrong. Only a face at practically the same position as the camera leaves no direction, so I compare the full distance with the same threshold. The present code starts the tween anyway in that case, and it probably heads for the identity rotation.

When the swing is skipped, the bite has to play at once, because it is otherwise started by the tween's completion. The function already does exactly this when the camera point or the face is missing, so the new condition belongs in that branch. The face position must still be read after the seeker has turned, since the face probably moves with the seeker's model. Reading it inside the condition, after the turn, preserves that.

Tests should pin down each case together with its ordinary counterpart. A paused drag after a normal one must leave both rotations untouched, not merely pitch and yaw. A NaN delta must leave pitch and yaw as they were, and a following valid drag must turn the view normally. A NaN sensitivity must give the same turn as the tuning default. A seeker on the player's spot must keep its yaw, and a camera at the seeker's face must keep its rotation while the bite trigger is set immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characters/Character.h"
 #include "characters/CharacterHooks.h"
@@ -13,6 +14,23 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+/// An offset shorter than this gives no direction to look in [world units].
+constexpr float kMinDirectionLength = 1e-4f;
+
+/// The unit vector of the horizontal part of `way`; none when `way` is (nearly) zero or points
+/// straight up or down, as no yaw can be read from it then.
+std::optional<Vec3> flatDirection(Vec3 way) {
+    way.y = 0;
+    if (glm::length(way) < kMinDirectionLength) return std::nullopt;
+    return glm::normalize(way);
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 LookCamera* LookCamera::instance(platform::Game& game) { return platform::instanceOf<LookCamera>(game); }
 
@@ -40,19 +58,24 @@
     // caught sequence and the result screens keep the camera where they put it.
     if (!gm || !gm->playerCharacter() || !gm->playerCharacter()->inMatch) return;
     PlayerProfile::Profile& profile = PlayerProfile::profile(game());
-    // Not chosen yet in the settings: the default, in memory only, until the popup stores one.
-    if (profile.lookSensitivity == 0) profile.lookSensitivity = gm->tuning().defaultLookSensitivity;
-    const float sensitivity = profile.lookSensitivity;
-    // Paused (the settings popup, an ad), the view stays.
-    const float dt = game().time().deltaTime > 0 ? kLookFrameTime : 0.0f;
+    // Not chosen yet in the settings, or stored as something that is not a finite number: the
+    // default, in memory only, until the popup stores one.
+    if (profile.lookSensitivity == 0 || !std::isfinite(profile.lookSensitivity))
+        profile.lookSensitivity = gm->tuning().defaultLookSensitivity;
+    // Paused (the settings popup, an ad), the view stays. Even a turn of zero would blend it
+    // further towards the last dragged rotation, so a paused drag ends here.
+    if (game().time().deltaTime <= 0) return;
+    // Pitch and yaw accumulate: a turn that is not finite would spoil every later drag too.
+    const Vec2 turn = delta * profile.lookSensitivity * kLookFrameTime;
+    if (!isFinite(turn)) return;
 
     // Clamped each time, so dragging back from the limit turns back at once.
-    pitch = std::clamp(pitch - delta.y * sensitivity * dt, -kPitchLimit, kPitchLimit);
+    pitch = std::clamp(pitch - turn.y, -kPitchLimit, kPitchLimit);
     if (platform::Transform* point = cameraPoint.get())
         point->setLocalRotation(
             platform::math::slerp(point->localRotation(), platform::math::euler({pitch, 0, 0}), kBlend));
 
-    yaw += delta.x * sensitivity * dt;
+    yaw += turn.x;
     if (platform::Transform* body = character.get())
         body->setRotation(platform::math::slerp(body->rotation(), platform::math::euler({0, yaw, 0}), kBlend));
 }
@@ -69,10 +92,9 @@
     if (!seeker || !seeker->isSeeker || !seeker->seekerCones || !point) return 0;
     const VisionCone* cone = seeker->seekerCones->getComponentInChildren<VisionCone>(true);
     if (!cone || cone->visionRange <= 0) return 0;
-    Vec3 ahead = character->forward();
-    ahead.y = 0;
-    if (glm::length(ahead) < 1e-4f) return 0;
-    const Vec3 edge = cone->transform().position() + glm::normalize(ahead) * cone->visionRange;
+    const std::optional<Vec3> ahead = flatDirection(character->forward());
+    if (!ahead) return 0;
+    const Vec3 edge = cone->transform().position() + *ahead * cone->visionRange;
     const Vec3 eye = point->position();
     const float down = glm::degrees(std::atan2(eye.y - edge.y, glm::length(Vec3{edge.x - eye.x, 0, edge.z - eye.z})));
     return std::clamp(down - kConeEdgeBelowCentre, 0.0f, kPitchLimit);
@@ -88,20 +110,28 @@
     if (!target)
         if (MatchManager* gm = MatchManager::instance(game()); gm && gm->playerCharacter())
             target = &gm->playerCharacter()->transform();
-    if (target) {
+    // On the player's very spot, or straight above or below it, there is no way to turn: the
+    // seeker keeps its facing.
+    const std::optional<Vec3> toTarget =
+        target ? flatDirection(target->position() - seeker.position()) : std::nullopt;
+    if (toTarget) {
         const Vec3 own = seeker.eulerAngles();
-        const platform::Quat q = platform::math::lookRotation(target->position() - seeker.position());
+        const platform::Quat q = platform::math::lookRotation(*toTarget);
         seeker.setEulerAngles({own.x, platform::math::eulerAngles(q).y, own.z});
     }
     const platform::Ref<Character> bitten(grubble);
     auto bite = [bitten] {
         if (bitten && bitten->activeAnimation) bitten->activeAnimation->setTrigger("Bite");
     };
-    if (!cameraPoint || !grubble->seekerFace) {
+    platform::Transform* point = cameraPoint.get();
+    const platform::Transform* face = grubble->seekerFace.get();
+    // Nothing to swing, nothing to swing to, or the camera already at the face, where no
+    // direction leads to it: the seeker bites at once.
+    if (!point || !face || glm::length(face->position() - point->position()) < kMinDirectionLength) {
         bite();
         return;
     }
-    tweens.lookAt(*cameraPoint, grubble->seekerFace->position(), kSwingTime)
+    tweens.lookAt(*point, face->position(), kSwingTime)
         .ease(platform::Ease::InQuart)
         .onComplete(bite);
 }
